A command set runs on the main thread when it takes a page call, so a slow command freezes the windows. Today nothing says which command did it: the call is answered as usual and leaves no trace of the time it took.

When debug records are switched on in the diagnostic log, a call whose command set takes 100 ms or more to return should leave one record with the full command name, the label of the calling web view and the milliseconds spent. With debug records off, nothing is written. The answers that pages receive stay as they are.

At the end of `dispatch_call` the request moves into an `Invocation`, `set->dispatch(call)` runs, and a set that returns false gets its call rejected with "Command ... not found". The elapsed time is not looked at anywhere in that step. `dispatch_call` is documented to run on the main thread, and both transport paths go through it, so whatever a set does before `dispatch` returns is time in which the windows probably cannot react. If a command reads a large file there, the user sees a frozen window and the developer has no hint which command is responsible.

This step is the right place to measure, because one measurement here covers every command set. Timing inside the individual sets would repeat the same code in each of them and would miss the next set that somebody writes. Timing in the transport would mix in the decoding of the request and the access check, which are not the command's doing. I want the figure to describe the set's own turn, so the clock starts just before the `Invocation` is built and is read as soon as `dispatch` returns. Building the `Invocation` mostly moves objects, so its share should be negligible.

The measured time is deliberately not the time until the page gets its answer. A set may take the call, move it into a task and answer later from another thread. Such a command can take seconds without blocking anything, and reporting it would bury the cases that matter. Because I measure only until `dispatch` returns, a command that hands its work over quickly stays below the limit.

The names need care. `cmd` is a reference into `request`, and `request` is moved into the `Invocation` before the set runs, so reading `cmd` after `dispatch` would give a moved-from string. `call.command()` is no substitute: it holds only the name within the set, and the set may have moved the call away. `label` is a reference to the web view's own string, and a command that closes its window may destroy that web view during the turn. The new `DispatchTimer` therefore takes both strings by value before the move, and I reword the comment above `cmd` to say how long that reference is good for.

The record goes through `diag::debug`, which already escapes control characters, so I pass the command name unescaped; calling `diag::escape_controls` as well would double its backslashes twice. The copies and clock readings are useful only if the record can be written, so the timer lives in a `std::optional` that is filled only when `diag::enabled(diag::Level::Debug)` is true. By default debug records are off, and then a call costs two extra checks and no string copies.

For the limit I choose 100 ms, a usual rule of thumb for the point at which a person starts to notice a delay. I considered an environment variable for it, but that would be one more setting to parse and document, while a named constant is easy to change if it turns out to be wrong. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a false report. The duration is cut to whole milliseconds before the comparison, so 99.9 ms counts as 99 and is not reported, while exactly 100 ms is.

Take `plugin:notification|notify` called from the web view `main`, with a set that needs 250 ms to return. Under the present lines the page gets its answer and the log says nothing about the delay. Under the new lines, with debug records on, the page gets the same answer and the log gains "slow page call: plugin:notification|notify from web view main took 250 ms on the main thread". If the set returns after 40 ms, `finish` compares 40 with 100 and writes nothing.

I store the result of `dispatch` in `taken` so that the timer finishes before a declined call is rejected. The rejection keeps its condition and its text, and a set that declines only after a long search is reported too. If `dispatch` throws, `finish` is skipped and there is no record, which I accept because an exception is a different problem from slowness. One case needs a careful reading of the log: a command that shows a modal dialog may run a nested event loop inside its turn, and its time then includes the user's. The wording "took ... on the main thread" remains true there, although the windows may still have been repainting.

A test can register a command set whose `dispatch` sleeps for about 150 ms, run with debug records on, and expect one record that contains the full command name and the label, without pinning the exact number. A set that returns at once should leave no such record. A third case should move the call out of `dispatch` after a long turn, which proves that the record does not depend on the `Invocation`. The log chooses its sink once per process, so the check that nothing appears with debug records off needs a process of its own.

@@ -1,10 +1,15 @@
 // The way of every page call from a transport to its command set: the invoke key, then the access check, then
-// the set that owns the command.
+// the set that owns the command. When debug records are written, a set that is slow to return from a call is
+// recorded, since it runs on the main thread.
 #include "bridge/CallGate.h"
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "PageNames.h"
 #include "base/DiagnosticLog.h"
@@ -16,6 +21,36 @@
 
 namespace trelmark::bridge {
 namespace {
+
+// How long a command set may take to return from one call before the call counts as slow: from about here on a
+// person notices that the windows do not react.
+constexpr std::chrono::milliseconds kSlowDispatch{100};
+
+// Times a command set's turn with one call, for the diagnostic log. Only the turn itself counts, which is spent
+// on the main thread; what a command leaves to a task of its own, to be answered later, does not.
+class DispatchTimer {
+ public:
+  // Keeps copies of both names: the request moves into the invocation before the turn begins, and the command
+  // may close the very web view that called.
+  DispatchTimer(std::string cmd, std::string webview_label)
+      : cmd_(std::move(cmd)), webview_label_(std::move(webview_label)), start_(Clock::now()) {}
+
+  // Writes one debug record when the turn was a slow one. To be called as soon as the set has returned.
+  void finish() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (spent < kSlowDispatch) return;
+    // The log escapes the text itself.
+    diag::debug("slow page call: " + cmd_ + " from web view " + webview_label_ + " took " +
+                std::to_string(spent.count()) + " ms on the main thread");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string cmd_;
+  std::string webview_label_;
+  Clock::time_point start_;
+};
 
 bool same_key(const std::string& given, const std::string& expected) {
   return given.size() == expected.size() && sodium_memcmp(given.data(), expected.data(), given.size()) == 0;
@@ -48,7 +83,7 @@
   }
   const bool granted = decision.granted;
 
-  // Read before the request moves into the invocation.
+  // Good only until the request moves into the invocation; what needs the name after that keeps a copy.
   const std::string& cmd = request.cmd;
   auto refuse = [&](std::string message) { responder(InvokeResponse::failure(std::move(message))); };
 
@@ -79,8 +114,14 @@
   }
   if (!set) return refuse("plugin " + set_name + " not found");
 
+  // Nothing is copied or timed unless the record could be written.
+  std::optional<DispatchTimer> timer;
+  if (diag::enabled(diag::Level::Debug)) timer.emplace(cmd, label);
+
   Invocation call(app, std::move(request), label, std::move(command), std::move(responder));
-  if (!set->dispatch(call)) call.reject("Command " + call.command() + " not found");
+  const bool taken = set->dispatch(call);
+  if (timer) timer->finish();
+  if (!taken) call.reject("Command " + call.command() + " not found");
 }
 
 }  // namespace trelmark::bridge
